When the alarm window's saved left or top in the settings file is empty or not a valid number, the window is still treated as having a saved spot, with 0 for that coordinate. Such an entry should count as no saved spot, while a genuine 0 must keep working.

LoadAlarmWindowSpot decides whether a spot exists by calling has_key for "left" and "top", and then reads both with read_int and a fallback of 0. The presence test is there because 0 is a valid coordinate and cannot mark a missing key. However, read_int also returns its fallback when the key is present but its value is empty, is not wholly a number, or is out of the 32-bit range. In those cases has_key succeeds and the fallback 0 passes for a coordinate the user chose.

Take a section with left=12x and top=300. Both keys exist, so the present code returns window_spot{0, 300}. The alarm window takes any returned spot and passes it to window_at_spot, so it would open at or near the left edge of the screen, where nobody put it. With the stricter reading, "12x" yields no coordinate and the function returns std::nullopt, the same answer as for a missing key. With left=0 and top=300, both the present and the new code return window_spot{0, 300}.

Another fallback value for read_int would not help, because any 32-bit number could in principle be a coordinate, including negative ones from a second screen on the left. The question is whether the text is a number, and parse_profile_int answers exactly that, with the same rules as read_int, so decimal and hexadecimal values that load today still load. I put the presence test and the parse together in a small helper in the anonymous namespace, because both coordinates need the same treatment. It returns an optional, so 0 stays distinct from no value.

The function then needs both coordinates, so one bad side discards the spot just as one missing side does. The catch for an unreadable file stays as it is. Tests should pin down an empty value, a value such as 12x, and a number beyond the 32-bit range, each on one side with a valid number on the other. They should also check that a stored 0 and a negative coordinate still come back unchanged.

@@ -21,6 +21,16 @@
 
 constexpr const char* section = "f_main";
 constexpr const char* alarm_section = "tf_alarm";
+
+// One coordinate of the alarm window's spot; no value when the key is missing or its text is not
+// a whole number. read_int would give its fallback for such text, and no fallback can mark it,
+// since 0 and negative numbers are valid coordinates.
+std::optional<std::int32_t> alarm_coordinate(const ini_file& ini, const char* key) {
+    if (!ini.has_key(alarm_section, key)) return std::nullopt;
+    std::int32_t value = 0;
+    if (!parse_profile_int(ini.read_string(alarm_section, key, ""), value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -72,10 +82,11 @@
 std::optional<window_spot> LoadAlarmWindowSpot() {
     try {
         const ini_file ini = ini_file::load(panel_settings_file());
-        // Keys are tested for presence because 0 is a valid coordinate and could not mark a
-        // missing one.
-        if (!ini.has_key(alarm_section, "left") || !ini.has_key(alarm_section, "top")) return std::nullopt;
-        return window_spot{ini.read_int(alarm_section, "left", 0), ini.read_int(alarm_section, "top", 0)};
+        const std::optional<std::int32_t> left = alarm_coordinate(ini, "left");
+        const std::optional<std::int32_t> top = alarm_coordinate(ini, "top");
+        // One coordinate without the other is no spot.
+        if (!left || !top) return std::nullopt;
+        return window_spot{*left, *top};
     } catch (const error&) {
         return std::nullopt;
     }
